A record can hold just the start of a big value, together with the size of the whole value as stored. The find output does not say so: a shortened declaration prints like a complete one, and a JSON line passes on shortened columns unmarked. If such a start is blank, the record even counts as having no text in the requested form.

Printed declarations should be followed by a comment line giving the bytes read and the whole size. JSON lines should carry the same two sizes under `partial`, present only when something was shortened. A blank start should not count as missing text.

A `Record` keeps more than a value per column. When a big text or blob is read in part, the record holds the start of the value, and `startBytes` and `partBytes` give the size of that start and the size of the whole value as stored. For a value read whole, both are 0. The printing code asks for neither number, so a start and a complete value look the same to it.

In the declaration output, `RecordPrinter::record` passes the stored value to `printedDeclaration` and writes the result. A shortened declaration therefore comes out with a normal line end after it, and the next record follows after a blank line. Someone who pastes that text into a module has no sign that the parameter list, or a whole block of declarations, stops too early.

The JSON output has the same gap. `jsonLine` puts the columns and the `declaration` into the object, and nothing in the object says that one of them is just a start. This matters more for a script than for a person, because a script will store or compare the text without ever looking at it.

The third problem is in `noText`, which trims the value and checks whether anything is left. That is right for a complete value, but a blank start says nothing about the stored rest. At present such a record lands in `notes_`, the list of names left out for having no text in the form, or it gets a null `declaration` in JSON. Both claim something that has not been established.

I could make the printer fetch the missing bytes, but it receives finished records and a write function, so it has no access to the catalogue. Leaving shortened records out would be worse than today, because the start usually contains the name, the library and often the full signature. Saying what is there and how much exists is the job that fits here, and the record already carries both numbers.

For the declaration output I want the notice to be a comment in the language of the requested form. That is `//` for `OutputForm::CSharp` and an apostrophe for the VB and 64-bit VBA forms. The output is meant to be pasted into source code, so a bare sentence would add a line that is not code. The notice uses the line end that the options ask for, and it starts on its own line because the printed declaration already ends with a line end.

The notice should appear in redirected output as well as on a terminal, since a file is where a silent cut does the most harm. It does not need to go through `escaped`, because it consists of a comment mark, fixed ASCII words and two numbers. The declaration itself still goes through the same choice between `escaped` and plain UTF-8 as before.

For JSON I prefer one `partial` object to a marker next to each column. Its keys are the names of the shortened columns, and each entry holds `startBytes` and `wholeBytes`. I also add a `declaration` entry when the form's column is shortened, so a reader who takes just the printed declaration need not know which column it comes from. The sizes describe the value as stored, not the printed text, which may have gained a "Private " prefix or changed its line ends, and the comment on the helper should say that.

The `partial` key is inserted only when it has content, so a record whose values were all read whole gives the same JSON line as today. For that reason I keep `kJsonSchema` at 1: no existing key changes its name or type, and a reader that ignores unknown keys goes on working. A short comment beside the constant should record that reasoning, because the next person to add a key will face the same question.

Take a VB declaration of 200000 bytes of which the first 65536 were read. Under the present lines the output is the private form of those 65536 bytes and a line end, and nothing more. Under the new lines the same text is followed by `' cut: the first 65536 of 200000 bytes` on a line of its own. In JSON the same record gains a `partial` object in which both `declaration` and `declare` have `startBytes` 65536 and `wholeBytes` 200000, provided the column set has that column.

Now take a 64-bit VBA value whose first 4096 bytes are all spaces, out of 9000 stored. Today `noText` returns true, so the record's name goes into `notes_` and nothing is printed for it. With the new check `noText` returns false because `partBytes` is 9000. The blank start is then printed as any declaration would be, and the notice reads `' cut: the first 4096 of 9000 bytes`. The printed start looks odd, but together with the notice it is accurate, whereas listing the record as having no text might not be.

`noText` has to take the record and the column instead of a bare `QVariant`, because the sizes belong to the record. It is local to this file, so changing its parameters affects just `jsonLine` and `RecordPrinter::record`. `printedDeclaration` is declared in the header and keeps its signature and result, which is also why the notice is written separately by the printer. The `chop` in `jsonLine` relies on that result ending with exactly one line end, so a notice inside it would end up in the JSON text.

A test should build records with `setPart` and check the notice for the C# form and for one VB form, with and without `crlf`. It should also check that a second record still follows after one blank line. For JSON it should check both sizes under the column's name and under `declaration`, and the absence of `partial` when the values were read whole. Finally, a blank start must stay out of `withoutForm`, while a blank value read whole must still be listed there.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Raised when a key changes its name or meaning. A key that is only added,
+// such as "partial" where a value was read in part, leaves it as it is.
 constexpr int kJsonSchema = 1;
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -39,6 +41,23 @@
 
 QString lineEnd(const FindOptions& options) { return options.crlf ? kCrLf : QStringLiteral("\n"); }
 
+// Whether the record holds only the start of the column's value.
+bool readInPart(const Record& record, Column column) { return record.partBytes(column) > 0; }
+
+// The line that follows a printed declaration of which only the start was
+// read: a comment in the form's own language, so that the output can still be
+// pasted as code. The sizes are those of the declaration as stored.
+QString cutNotice(const Record& record, const FindOptions& options) {
+    const Column column = formColumn(options.form);
+    const QString mark =
+        options.form == OutputForm::CSharp ? QStringLiteral("//") : QStringLiteral("'");
+    const QString notice = QStringLiteral("%1 cut: the first %2 of %3 bytes")
+                               .arg(mark)
+                               .arg(record.startBytes(column))
+                               .arg(record.partBytes(column));
+    return notice + lineEnd(options);
+}
+
 QJsonValue jsonValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QJsonValue::Null;
     switch (value.typeId()) {
@@ -51,12 +70,40 @@
     }
 }
 
-bool noText(const QVariant& stored) { return stored.toString().trimmed().isEmpty(); }
+// Whether the column has no text. A blank start of a value read in part does
+// not tell: the stored rest may hold text.
+bool noText(const Record& record, Column column) {
+    return !readInPart(record, column) && record.value(column).toString().trimmed().isEmpty();
+}
+
+QJsonObject partSizes(const Record& record, Column column) {
+    QJsonObject sizes;
+    sizes.insert(QStringLiteral("startBytes"), record.startBytes(column));
+    sizes.insert(QStringLiteral("wholeBytes"), record.partBytes(column));
+    return sizes;
+}
+
+// The values of a JSON line that are only the start of what is stored, by
+// key, each with the size of that start and of the whole value. Both count
+// the bytes as stored, also for the declaration, whose printed text may
+// differ in its line ends and its "Private".
+QJsonObject partialValues(const ColumnSet& columns, const Record& record,
+                          const FindOptions& options) {
+    QJsonObject partial;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (columns.has(Column(c)) && readInPart(record, Column(c)))
+            partial.insert(QLatin1String(columnName(Column(c))), partSizes(record, Column(c)));
+    const Column printed = formColumn(options.form);
+    if (readInPart(record, printed))
+        partial.insert(QStringLiteral("declaration"), partSizes(record, printed));
+    return partial;
+}
 
 // The layout's version, the record's columns (texts with LF line ends), the
 // category the window shows for its class, the two flags as booleans, the
 // form's name, and the printed declaration without the line end that ends
-// every printed record (null when the record has no text in that form).
+// every printed record (null when the record has no text in that form). When
+// values were read in part, "partial" names them (see partialValues).
 QByteArray jsonLine(const ColumnSet& columns, const Record& record, const FindOptions& options) {
     QJsonObject object;
     object.insert(QStringLiteral("schema"), kJsonSchema);
@@ -71,14 +118,17 @@
             object.insert(QLatin1String(columnName(flag)),
                           record.value(flag).toString() == QLatin1String("Yes"));
     object.insert(QStringLiteral("form"), formName(options.form));
-    const QVariant& stored = record.value(formColumn(options.form));
-    if (noText(stored)) {
+    const Column column = formColumn(options.form);
+    const QVariant& stored = record.value(column);
+    if (noText(record, column)) {
         object.insert(QStringLiteral("declaration"), QJsonValue::Null);
     } else {
         QString text = printedDeclaration(stored, options);
         text.chop(lineEnd(options).size());
         object.insert(QStringLiteral("declaration"), text);
     }
+    const QJsonObject partial = partialValues(columns, record, options);
+    if (!partial.isEmpty()) object.insert(QStringLiteral("partial"), partial);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -106,15 +156,17 @@
 }
 
 void RecordPrinter::record(const Record& record) {
+    const Column column = formColumn(options_.form);
     if (options_.output == FindOutput::Json) {
         write_(jsonLine(columns_, record, options_));
-    } else if (noText(record.value(formColumn(options_.form)))) {
+    } else if (noText(record, column)) {
         notes_ << record.text(Column::Name);
         return;
     } else {
         if (printed_) write_(lineEnd_);
-        const QString text = printedDeclaration(record.value(formColumn(options_.form)), options_);
+        const QString text = printedDeclaration(record.value(column), options_);
         write_(options_.terminal ? escaped(text) : text.toUtf8());
+        if (readInPart(record, column)) write_(cutNotice(record, options_).toUtf8());
     }
     printed_ = true;
 }
